When our own memory load finds words that read back wrong, the report gives only how many there were. The outcome should also show the first wrong word: its pattern, its position, the value expected and the value read. Someone diagnosing a machine could then tell a stuck bit from garbled data.

The memory thread calls VerifyPattern after each write. It adds pass.WrongWords to the total and drops the rest of the TPatternResult. That result also has First, an optional TPatternError with the word index, the expected value and the value read. RunOwnLoad can therefore report only a count, and a count of 1 looks the same whether one bit flipped or the whole word was garbage.

I keep the first TPatternError of the run in TOwnLoadResult, together with the pattern of that pass, because the error itself does not say which pattern was in memory. Later errors do not replace it. The values are stored where the count is added, after the check of pass.Stopped, so the detail always belongs to a pass that was counted. Collecting an error from every pass would be the alternative, but a bad module could then fill the report over a long run. The memory thread already writes these result fields alone, so no lock is needed.

Suppose a pass over TPattern::Zeros finds only word 4096 wrong, with 0x400 read there, and no other pass finds anything. Today the details show "Memory words read back wrong" with 1, and the failure reason is "1 memory words read back wrong". With the change, both stay and an alert row named "First wrong memory word" follows the count. Its value is the text from PatternName, then ", word 4096: expected 0x0000000000000000, read 0x0000000000000400". Fixed-width hexadecimal makes the differing bit easy to find. If every word is right, First should be empty, so no row appears and a passing report stays as it is.

The position is an index of 64-bit words within the block, not a physical address, so the row calls it a word. A healthy machine cannot trigger this path, so a test of RunStressTest can only pin down that a clean run has no such row. Checking the row's text would need a way to inject a fault into the block.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace ostero::dorvo {
@@ -52,6 +54,9 @@
     uint64_t WrongRounds = 0;
     uint64_t MemoryPasses = 0;
     uint64_t WrongWords = 0;
+    // The first wrong word of the counted passes and the pattern it was to hold.
+    std::optional<TPatternError> FirstWrong;
+    TPattern FirstWrongPattern = TPattern::Zeros;
     uint64_t MemoryBytes = 0;
     bool MemoryMissing = false;
     unsigned Threads = 0;
@@ -112,6 +117,10 @@
                     if (pass.Stopped)
                         break;
                     result.WrongWords += pass.WrongWords;
+                    if (pass.First && !result.FirstWrong) {
+                        result.FirstWrong = pass.First;
+                        result.FirstWrongPattern = pattern;
+                    }
                     ++result.MemoryPasses;
                 }
                 ::munmap(block, bytes);
@@ -154,6 +163,15 @@
         outcome.Add("Memory pattern passes", std::to_string(load.MemoryPasses));
         outcome.Add("Memory words read back wrong", std::to_string(load.WrongWords),
                     load.WrongWords != 0);
+        if (load.FirstWrong) {
+            // The word is counted in 64-bit words from the start of the block.
+            char text[160];
+            std::snprintf(text, sizeof(text), "%s, word %zu: expected 0x%016llx, read 0x%016llx",
+                          PatternName(load.FirstWrongPattern), load.FirstWrong->Word,
+                          static_cast<unsigned long long>(load.FirstWrong->Expected),
+                          static_cast<unsigned long long>(load.FirstWrong->Read));
+            outcome.Add("First wrong memory word", text, true);
+        }
         if (load.WrongWords != 0)
             outcome.Fail(std::to_string(load.WrongWords) + " memory words read back wrong");
     }
